Sharpen the tests of ClassFieldPresentation for pitches that come from an arena. The table of circle radii only describes boxes measured against 70 by 90, so the aspect rule is not checked for an arena with other proportions, and no test compares a complete drawing for an arena. Cover both. Also pin down that an arena of 70 by 90 draws the same picture as no arena, that a new arena size shows in the next drawing, and that a drawing refused for lack of size succeeds once the arena has one. Keep the existing checks.

DrawFieldLines scales the markings by two factors, one across the pitch and one along it. The comment above the radii table defines them as a = width / 70 and c = length / 90, and every row there relies on those two constants. Row has a box size and four expected radii, but no field for the size of the pitch. As it stands, the table cannot express a case in which an arena sets the proportions.

That matters because the aspect rule branches on q = c / a. With q at 1 or above, the radius 9.15 a runs along the pitch and is divided by q across it. With q below 1, the circle gets 9.15 a across and 9.15 c along. An arena changes both a and c, so it can move a box from one branch to the other. A mistake that mixes an arena's width with the default length would not show in these rows.

A box of 700 x 900 is a good first example. The present row has no arena, so both scales are 10, the centre circle is 91.5 both ways and the corner arcs are 15. With an arena of 60 by 100 the same box has a = 11.667 and c = 9. Then q is about 0.77, the centre circle becomes 106.75 across and 82.35 along, and the corner arcs become 17.5 and 13.5.

The box of 3015 x 4335 shows the change of branch more clearly. Its present row expects 352.41 across and 394.10 along, which is the case where q is at least 1. An arena of 45 by 120 gives a = 67 and c = 36.125, so q drops to about 0.54. The centre circle is then 613.05 across and 330.54 along, and the corner arcs are 100.5 and 54.19. One box size thus reaches both branches, depending only on the arena.

I also want an arena row on the other side of q = 1, otherwise the new rows would all exercise the same branch. An arena of 90 by 90 in a box of 900 x 1350 gives a = 10 and c = 15, so q is exactly 1.5. The centre circle is 91.5 along and 61 across, while the corner arcs are 15 along and 10 across. These values are easy to verify by hand, which makes a failing row easy to read.

To express this, I give draw an overload that takes an optional Pitch, a small struct with a width and a length in metres. With a value, it builds a ClassSoccerField of that size and passes it on to the existing draw. With an empty optional it calls draw without an arena. The arena lives on the helper's stack until the drawing has finished, which is long enough because the presentation inside draw is local too.

I considered replacing the pointer parameter of draw altogether, but a test that already holds an arena can keep passing it directly, and its lines need not move. I also considered giving every row a pitch that defaults to 70 by 90. That would quietly turn the existing rows into arena cases and lose their check of the default size. An empty optional keeps those rows drawing with no arena at all.

The new field goes last in Row and has its own initializer, so the three existing rows stay exactly as they are written. Only the rows for an arena name a Pitch. The comment about the scales has to change as well, since a = width / 70 no longer holds for the whole table. It now says that an arena's size takes the place of 70 and 90, and that the worked example for 3015 x 4335 has no arena.

Radii alone do not show whether each marking lands in the right place, so I add a comparison of the complete recorded text for an arena. A box of 600 x 1000 for a pitch of 60 by 100 keeps the scale at 10 both ways. The expected numbers are then simply tenths of a metre: the halfway line at 500, the lower spot at 890, and the penalty areas from 98.4 to 501.6 with a depth of 165.

Comparing the text also fixes the order, the colours and the fills under an arena, which a few selected coordinates cannot do. The goals should lie from 263.4 to 336.6 on both goal lines, and the goal areas from 208.4 to 391.6. I choose equal scales on purpose here. The radii table covers the distorted circles, while this case should stay readable as a plain list of markings.

The next case concerns when the size is read. ClassFieldPresentation stores just the pointer that SoccerField receives, and its header shows no cached scale beside it. A changed arena should therefore show in the next call of DrawFieldLines without being assigned again. That is useful behaviour for whoever edits an arena while its pitch is on display, and a later attempt to store the scales in the setter would break it unnoticed.

I start that case with an arena of 70 by 90 and compare the result with a drawing that has no arena. Both should give identical text, which ties the default to its documented size. Then I set 60 by 100 on the same arena object and draw again. The surface keeps everything recorded so far, so the expected text is the first picture followed by a fresh drawing for 60 by 100 in an equally large box.

The refusal deserves one more step. At present that test ends after checking that DrawFieldLines raises DivisionByZero and that no shape has been recorded. It does not say whether the same presentation still works afterwards. I give the arena a size of 60 by 100 and draw once more, expecting 20 shapes, the clear included. That count is the same one the radii test asserts before it indexes the list, so a partial drawing would fail.

The only new dependencies are the standard headers cstdint and optional, for the Pitch members and the optional argument. The tolerance of 0.005 in the table is wide enough for the rounded radii I write down: 54.1875 differs from 54.19 by 0.0025, and 330.54375 from 330.54 by less than 0.004. I leave the drawing code alone, because these cases state what its comments and existing checks already imply, and I expect all of them to hold as it stands.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QDir>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ClassFieldPresentation.h"
 #include "ClassSoccerField.h"
@@ -42,6 +44,20 @@
   s.BackColor(kGreen);
   f.DrawFieldLines();
   return s.text();
+}
+
+// The size of an arena's pitch in metres.
+struct Pitch {
+  std::int16_t width, length;
+};
+
+// The same for an arena of the given size, or without an arena when no size is given.
+std::string draw(RecordingSurface& s, std::optional<Pitch> pitch) {
+  if (!pitch) return draw(s);
+  ClassSoccerField arena;
+  arena.FieldWidth(pitch->width);
+  arena.FieldLength(pitch->length);
+  return draw(s, &arena);
 }
 
 TEST(ClassFieldPresentation, DrawsTheMarkingsInOrder) {
@@ -84,8 +100,10 @@
     const char* name;
     double width, height;
     double centreAcross, centreAlong, cornerAcross, cornerAlong;
+    std::optional<Pitch> pitch{};  // empty: no arena
   };
-  // The scales are a = width / 70 and c = length / 90. For 3015 x 4335, a = 43.07 and c = 48.17,
+  // The scales are a = width / 70 and c = length / 90; where a row has an arena, its width and
+  // length replace 70 and 90. For 3015 x 4335 without an arena, a = 43.07 and c = 48.17,
   // so q = 1.118; the centre circle gets 9.15 * 43.07 = 394.10 along and 394.10 / 1.118 = 352.41
   // across. The corner arcs follow the same rule with 1.5 in place of 9.15.
   const Row rows[] = {
@@ -94,11 +112,17 @@
       {"700 x 900", 700, 900, 91.5, 91.5, 15, 15},
       // q < 1: 9.15 a across, 9.15 c along.
       {"wider than 70:90", 1400, 900, 183, 91.5, 30, 15},
+      // The same boxes as above with an arena: a = 11.667 and c = 9, then a = 67 and c = 36.125.
+      // The editor's box changes sides here, from q >= 1 to q < 1.
+      {"arena 60 x 100 in 700 x 900", 700, 900, 106.75, 82.35, 17.5, 13.5, Pitch{60, 100}},
+      {"arena 45 x 120 in 3015 x 4335", 3015, 4335, 613.05, 330.54, 100.5, 54.19, Pitch{45, 120}},
+      // a = 10 and c = 15, so q = 1.5 and the radii across are 91.5 / 1.5 and 15 / 1.5.
+      {"arena 90 x 90 in 900 x 1350", 900, 1350, 61, 91.5, 10, 15, Pitch{90, 90}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingSurface s(row.width, row.height);
-    draw(s);
+    draw(s, row.pitch);
     const auto& shapes = s.shapes();
     // The clear counts as shape 0, so the centre circle is 3 and the corner arcs are 16 to 19. The
     // assertion stops the test before a shorter list is indexed out of range.
@@ -112,6 +136,56 @@
       EXPECT_NEAR(shapes[i].radii.vertical, row.cornerAlong, 0.005);
     }
   }
+}
+
+TEST(ClassFieldPresentation, DrawsAnArenasMarkingsInOrder) {
+  // The scale is 10 both ways, so the numbers are tenths of a metre again. Across, the markings
+  // lie around 300; along, the lower ones are measured from 1000.
+  RecordingSurface s(600, 1000);
+  EXPECT_EQ(draw(s, Pitch{60, 100}),
+            "clear #008000\n"
+            "box 0 0 600 1000 w2 #ffffff\n"
+            "line 0 500 600 500 w2 #ffffff\n"
+            "ellipse 300 500 91.5 91.5 w2 #ffffff\n"
+            "ellipse 300 110 91.5 91.5 w2 #ffffff\n"
+            "ellipse 300 890 91.5 91.5 w2 #ffffff\n"
+            "box 98.4 0 501.6 165 w2 #008000 fill #008000\n"
+            "box 98.4 1000 501.6 835 w2 #008000 fill #008000\n"
+            "box 98.4 0 501.6 165 w2 #ffffff\n"
+            "box 98.4 1000 501.6 835 w2 #ffffff\n"
+            "box 208.4 0 391.6 55 w2 #ffffff\n"
+            "box 208.4 1000 391.6 945 w2 #ffffff\n"
+            "dot 300 110 w2 #ffffff\n"
+            "dot 300 890 w2 #ffffff\n"
+            "box 263.4 0 336.6 0 w2 #000000\n"
+            "box 263.4 1000 336.6 1000 w2 #000000\n"
+            "arc 0 0 15 15 4.712 6.283 w2 #ffffff\n"
+            "arc 0 1000 15 15 0 1.571 w2 #ffffff\n"
+            "arc 600 0 15 15 3.142 4.712 w2 #ffffff\n"
+            "arc 600 1000 15 15 1.571 3.142 w2 #ffffff\n");
+}
+
+TEST(ClassFieldPresentation, FollowsTheArenasSizeFromDrawingToDrawing) {
+  ClassSoccerField arena;
+  arena.FieldWidth(70);
+  arena.FieldLength(90);
+  RecordingSurface s(700, 900);
+  s.BackColor(kGreen);
+  ClassFieldPresentation f;
+  f.PicBox(&s);
+  f.SoccerField(&arena);
+  f.DrawFieldLines();
+  // An arena of the default size makes no difference to the picture.
+  RecordingSurface withoutArena(700, 900);
+  const std::string standard = draw(withoutArena);
+  EXPECT_EQ(s.text(), standard);
+
+  // The arena is not assigned again: the next drawing has to read its new size by itself.
+  arena.FieldWidth(60);
+  arena.FieldLength(100);
+  f.DrawFieldLines();
+  RecordingSurface resized(700, 900);
+  EXPECT_EQ(s.text(), standard + draw(resized, Pitch{60, 100}));
 }
 
 TEST(ClassFieldPresentation, AnArenaGivesTheProportions) {
@@ -164,6 +238,12 @@
   EXPECT_EQ(errorOf([&] { f.DrawFieldLines(); }), rt::err::DivisionByZero);
   // Not even the clear is recorded, so a pitch of no size leaves the old picture standing.
   EXPECT_TRUE(s.shapes().empty());
+  // The refusal does not last: once the arena has a size, the same presentation draws everything,
+  // the clear and the 19 markings.
+  arena.FieldWidth(60);
+  arena.FieldLength(100);
+  f.DrawFieldLines();
+  EXPECT_EQ(s.shapes().size(), 20u);
 }
 
 TEST(ClassFieldPresentation, DrawingTwiceGivesTheSamePicture) {
